The export test in CliDatabaseTest claims that the FIFO and the device are still what they were after the refused exports, but its checks also pass if either one has been deleted. Of the links it exports through, it checks only `to-older.vl` afterwards. The test should fail when the FIFO, the device or any of those links is gone or has become something else, because an export must not destroy what it was pointed at.

The comment above the final checks says that the FIFO and the device must still be what they were, but the checks only establish that neither is a regular file. `QFileInfo::isFile()` returns false for a FIFO, and it also returns false for a name that does not exist. The FIFO check is weaker still, because its first operand, `isSymLink()`, accepts a symbolic link standing where the FIFO was. The checks therefore catch one kind of damage, a finished temporary file renamed over the target, and miss an export that removes the target and then gives up.

Take an export that unlinks `fifo` before it reports the refusal. Under the present lines `QFileInfo(fifo).isSymLink()` is false and `!QFileInfo(fifo).isFile()` is true, so the expectation holds and the loss goes unnoticed. With the new check, `kindOf(fifo)` gives `(missing)`, which differs from `FIFO`, so the test fails and prints both words. If a regular file has replaced the FIFO, the present check already fails, and the new one fails too, with `regular file` as the actual value.

I could add `QFileInfo::exists()` to each condition, but that would still accept a folder or a socket in the same place, and a failure would print only a false boolean. Asking the system for the type states the requirement directly. I use `lstat` and not `stat`, because the question is what the name itself is: `stat` would follow a link and report the type of its target, so a link to another FIFO would pass as the FIFO. Returning a word and not the raw mode bits keeps a failed comparison readable, and it avoids comparing an unsigned `mode_t` with signed constants inside `EXPECT_EQ`. The `(missing)` marker follows what `readFile` already does for a file that cannot be opened.

The links have the same gap. The last line checks that `to-older.vl` is still a link, yet a refused export could just as well remove or replace the link it was given. A loop over `links` asks the same of every entry, and `to-older.vl` should be among them, so its present check is carried over, not lost. The loop checks only that each name is still a link, not where it leads. For `to-older.vl` the neighbouring check that `older` holds the live bytes remains and covers the content.

The device check has to stay under `haveDevice`, since creating a device node needs privileges and without them there is nothing to examine. An ordinary user therefore still gets the FIFO and link checks. A type outside the four that `kindOf` names, such as a folder, gives `something else`, which matches no expectation here and so fails as it should. No new include should be needed: the test already calls `mkfifo` and `mknod`, and `lstat` comes from the same system header, `sys/stat.h`. The program's behaviour is untouched, and a correct export, which refuses these targets without touching them, passes the stricter checks.

@@ -42,6 +42,27 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
     static QByteArray liveBytes() { return readFile(TestEnvironment::locations().liveFile); }
+
+    // What the name itself is, without following a link. A name that is gone gives a marker here
+    // too: "not a regular file" would be true of it as well.
+    static QByteArray kindOf(const QString &path)
+    {
+        struct stat status{};
+        if (lstat(QFile::encodeName(path).constData(), &status) != 0)
+            return "(missing)";
+        switch (status.st_mode & S_IFMT) {
+        case S_IFIFO:
+            return "FIFO";
+        case S_IFCHR:
+            return "character device";
+        case S_IFLNK:
+            return "link";
+        case S_IFREG:
+            return "regular file";
+        default:
+            return "something else";
+        }
+    }
 
     // Downloads body through update-database, as a cron job would.
     CliProcess::Result download(const QByteArray &body)
@@ -475,15 +496,17 @@
     EXPECT_FALSE(QFileInfo::exists(home + "/missing"));
     EXPECT_FALSE(QFileInfo::exists(home + "/nothing"));
     // The FIFO and the device must still be what they were; renaming a finished temporary file
-    // over them would have left regular files.
-    EXPECT_TRUE(QFileInfo(fifo).isSymLink() || !QFileInfo(fifo).isFile());
+    // over them would have left regular files, and removing them first would have left nothing.
+    EXPECT_EQ(kindOf(fifo), "FIFO");
     if (haveDevice) {
-        EXPECT_FALSE(QFileInfo(device).isFile());
+        EXPECT_EQ(kindOf(device), "character device");
     }
     EXPECT_EQ(readFile(home + "/copy.vl"), live);
-    // Through a link to a regular file: that file takes the copy, and the link stays.
+    // Through a link to a regular file: that file takes the copy.
     EXPECT_EQ(readFile(older), live);
-    EXPECT_TRUE(QFileInfo(home + "/to-older.vl").isSymLink());
+    // Every link stays a link, whether the export through it was refused or not.
+    for (const auto &link : links)
+        EXPECT_EQ(kindOf(link.link), "link") << link.link.toStdString();
 }
 
 } // namespace
